The help command only asks the host for the help file by a path relative to the folder where the host keeps the plug-in's files. If the plug-in was loaded from some other folder, that request fails and the user gets the "not found" message, even when the help file sits right beside the plug-in. Help should also open when the file is in the plug-in's own folder, or under that folder at the same relative path. Installations where help opens today must behave as before, and the message should appear only once these places have failed too.

ShowHelp makes a single attempt today. It converts kHelpFile to wide text, passes it to sds_help, and shows IDS_HELP_NOT_FOUND for any answer other than SDS_OK. kHelpFile is a relative path, and its comment says that the host looks for it where the host keeps the plug-in's files. The command therefore works only when the help file was installed in that place.

That is a weak assumption for a plug-in, because a module can be loaded from any folder. When someone keeps the module and its help file together in a folder of their own, the host has no reason to search there. The user is then told that the file is missing although it lies next to the module that is running. The plug-in can find out its own location, so it can do better than repeat the host's failure.

I keep the host's relative lookup as the first attempt and add a fallback that runs only when it fails. Reversing the order would change which file opens for someone who has a copy in both places, perhaps of different ages. With the present order, an installation where sds_help answers SDS_OK still makes exactly one call with the same three arguments, and never reaches the new code.

The fallback needs the folder of the plug-in's module, not that of the host's executable. TextUtilities.h offers GetExecutableDirectoryW, but that describes the process, which is the host. CSdsApp also has GetModuleName, but its name does not say whether it holds a full path, and I would have to check that before relying on it. Calling GetModuleFileNameW with GetSdsModuleInstance asks the system directly about the right module.

GetModuleFileNameW needs some care with long paths. It answers 0 on failure, and it answers the buffer size when the path was truncated. I start with MAX_PATH characters, which is 260, and double the size while the answer is not below it. The last size tried is 33280, which is above the longest path Windows allows. If the call fails or the path never fits, the folder is empty and the fallback gives up, so a truncated path is never used.

Two places under that folder are worth trying. The first is the bare file name beside the module, which fits a folder that holds just the plug-in and its files. The second is the whole relative path under the module's folder, which fits a module placed one level above the subfolder named in kHelpFile. Both are derived from kHelpFile, so the file name stays written once and the two forms cannot drift apart.

I check that a candidate exists as a file before handing it to sds_help. The host would probably answer an error for a missing path anyway, but the check avoids pointless host calls and keeps a folder of the same name from being passed as a help file. It also means that when neither candidate exists, the host sees the same single call as today. If a candidate does exist but the host refuses it, the loop goes on to the next one.

As an example, take a module at D:\Tools\takeoff\plugin.dll with the help file in D:\Tools\takeoff and nothing in the host's own place. Under the present lines sds_help gets the relative path, answers SDS_ERROR, and the user sees the message. Under the new lines the same first call fails, the folder becomes D:\Tools\takeoff\ with its trailing separator, and the bare file name is appended. That file exists, so sds_help gets the full path, and an SDS_OK answer opens the help without any message.

With the same module but no help file anywhere, the present lines make one failing call and show IDS_HELP_NOT_FOUND with kHelpFile. The new lines make the same failing call, find neither candidate on disk, and show the same message with the same argument. I keep kHelpFile in the message because the resource string takes that one text. The command still returns true in both cases, since a missing help file is not a failure of the command.

The paths stay wide from the system call to the host call. The plug-in's 8-bit texts are Windows-1250, and a folder name with characters outside that code page would turn into question marks if it went through std::string. Only kHelpFile itself is converted, by NarrowToWide as before. The helpers fit in the file's unnamed namespace, so the class declaration does not change, but the comments on kHelpFile and on the command have to describe the second search.

A test should pin down that a successful first call is the only call, and that a failure with no file beside the module gives one call and one message. Another should place a file beside the module that GetSdsModuleInstance names, let the host refuse the relative path, and expect a second call with the full path and no message. A last case should let the host refuse both paths and expect the message exactly once.

@@ -1,4 +1,8 @@
 #include "TakeoffCommands.h"
+
+#include <windows.h>
+
+#include <string>
 
 #include "CommandDialogs.h"
 #include "SdsBlockInst.h"
@@ -11,16 +15,72 @@
 
 namespace
 {
-// Relative: the host looks for it where it keeps the plug-in's files.
+// Relative: the host looks for it where it keeps the plug-in's files. The
+// plug-in itself looks for it from the folder of its own module.
 const char kHelpFile[] = "tarvelonium\\Kormavent-Quantara.chm";
+
+// The last buffer size tried for a module's path, above the longest path the
+// system allows.
+const DWORD kLastPathSize = MAX_PATH * 128;
+
+// The folder of the plug-in's module with its trailing separator; empty when
+// the system does not tell it. Wide throughout: a folder's name may hold
+// characters the plug-in's code page lacks.
+std::wstring FindModuleFolder()
+{
+    for (DWORD size = MAX_PATH; size <= kLastPathSize; size *= 2)
+    {
+        std::wstring file(size, L'\0');
+        const DWORD length = GetModuleFileNameW(GetSdsModuleInstance(), &file[0], size);
+        if (length == 0)
+            return std::wstring();
+        // an answer as long as the buffer is a path cut short
+        if (length < size)
+        {
+            file.resize(length);
+            return file.substr(0, file.find_last_of(L"\\/") + 1);
+        }
+    }
+    return std::wstring();
+}
+
+bool IsExistingFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether the host shows the help file of that path.
+bool OpenHelpFile(const std::wstring& path)
+{
+    return sds_help(path.c_str(), L"", 0) == SDS_OK;
+}
+
+// The help file right beside the plug-in's module, or else at its relative
+// path from there; false when neither is there for the host to show.
+bool OpenHelpFromModuleFolder()
+{
+    const std::wstring folder = FindModuleFolder();
+    if (folder.empty())
+        return false;
+    const std::wstring relative = NarrowToWide(kHelpFile).str();
+    const std::wstring name = relative.substr(relative.find_last_of(L'\\') + 1);
+    for (const std::wstring& path : {folder + name, folder + relative})
+    {
+        if (IsExistingFile(path) && OpenHelpFile(path))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // "c:qmk_help": the host finds the help file from its relative path and shows
-// it; when it cannot, it answers an error and tells the user nothing, so the
-// user is told here. Nothing of the drawing is at stake.
+// it; when it cannot, the file is looked for from the plug-in's own folder.
+// The host answers an error and tells the user nothing, so the user is told
+// here once both have failed. Nothing of the drawing is at stake.
 bool CTakeoffCommands::ShowHelp()
 {
-    if (sds_help(NarrowToWide(kHelpFile).c_str(), L"", 0) != SDS_OK)
+    if (!OpenHelpFile(NarrowToWide(kHelpFile).str()) && !OpenHelpFromModuleFolder())
         ShowResMessageBox(IDS_HELP_NOT_FOUND, kHelpFile);
     return true;
 }
